A template can be loaded into the editor over the bus and laid out there in design mode, but the sender has no view command to read it back. Add "GetContentTemplate", which fills the sender's XmlElement with the template as it now stands, "GetTemplateModified" and "GetEditMode". An owner could then preview a layout, or ask about unsaved changes, without starting a save.

The view commands are small functions with a row each in kViewCommands. The reading ones, GetTotalHeight and GetValues, answer through Bus::ReplyValue, which copies the request into out with the result in value and returns 1. The view already holds the other things an owner wants to know: BuildTemplate writes the template as laid out, templateModified says whether the layout has changed, and designMode holds the mode. No row has a name for any of them, so RunViewCommand gives kNotAViewCommand, which is -1, and the sender probably ends up with an unhandled command.

The fix belongs in the table, because the view needs nothing new: BuildTemplate is public and const, and the two fields are public. I could fold the flag and the mode into a single reply, using value and value2, but ReplyValue sets only value, and one question per command matches the existing rows. For the template I follow GetValues, where the sender passes an XmlElement in payload and the view fills it. This avoids handing out an element whose ownership the sender would have to work out. BuildTemplate gets the sender's element directly, and I have not checked whether it clears old children, so the comment asks for an empty one.

GetContentTemplate has two cases in which nothing can be written: the payload is null, or the view has not had its initial update, when BuildTemplate produces nothing. Both reply with value 0, while the function still returns 1, because the command was recognised. The sender must therefore read the reply's value and not only the return code. If out is null, ReplyValue skips the record, but the template still reaches the payload. The modified flag is reduced to 0 or 1 so that senders can compare it safely. The mode is passed on as the view stores it, where non-zero means the layout is being edited.

Take a view whose templateModified is 1. Today "GetTemplateModified" matches no row, RunViewCommand returns -1 and no row writes to out. With the new row it returns 1 and out carries value 1. If templateModified is 0, the return is still 1 and value is 0, so "unchanged" can be told apart from "not understood". For "GetContentTemplate" with an element in payload on an initialised view, the element holds the renumbered records and value is 1; the same request with a null payload gives value 0.

The new rows go after SetTitle, so the existing names are compared in the same order as before and keep their functions. A test should load a template, fetch it into an empty XmlElement and check its records, then repeat the request without a payload and expect value 0. It should also set templateModified and designMode on a view and read both back through RunViewCommand, checking the return code separately from value. None of the three functions returns -1, which matters because that number is reserved for a name that matches no row.

@@ -26,6 +26,27 @@
 int GetTotalHeight(CContentView& view, const DataStruct& d, void* out)
 {
     return Bus::ReplyValue(d, out, view.GetTotalHeight());
+}
+
+int GetContentTemplate(CContentView& view, const DataStruct& d, void* out)
+{
+    // The template as laid out now goes into the sender's element, which should come empty. The
+    // reply is 0 when there is no element to fill or the view has not had its initial update.
+    auto* target = static_cast<XmlElement*>(d.payload);
+    if (!target || !view.initialised) return Bus::ReplyValue(d, out, 0);
+    view.BuildTemplate(*target);
+    return Bus::ReplyValue(d, out, 1);
+}
+
+int GetTemplateModified(CContentView& view, const DataStruct& d, void* out)
+{
+    return Bus::ReplyValue(d, out, view.templateModified ? 1 : 0);
+}
+
+int GetEditMode(CContentView& view, const DataStruct& d, void* out)
+{
+    // Non-zero while the template's layout is being edited.
+    return Bus::ReplyValue(d, out, view.designMode);
 }
 
 int GetValues(CContentView& view, const DataStruct& d, void* out)
@@ -116,6 +137,9 @@
     {u"SetDocumentId",       &SetDocumentId},
     {u"SetBitmap",           &SetBitmap},
     {u"SetTitle",            &SetTitle},
+    {u"GetContentTemplate",  &GetContentTemplate},
+    {u"GetTemplateModified", &GetTemplateModified},
+    {u"GetEditMode",         &GetEditMode},
 };
 // clang-format on
 
